When the instance lock cannot be taken because the attempt itself fails, start-up tells the user that another instance is already running. No such instance may exist, so the user hunts for a process that is not there and learns nothing about the lock file that caused the trouble.

If the attempt fails and no running window answers, the warning should say that the lock could not be taken and name the lock file, both at start-up and when CreateInstanceMutex is asked to report. Start-up still counts this as a refusal, and the warning for a lock held elsewhere keeps its wording.

The platform layer answers a lock attempt with one of three values: Acquired, HeldElsewhere or Failed. TakeInstance reduces them to a bool by comparing with Acquired, so HeldElsewhere and Failed both become true. That bool is stored in g_otherInstance, and from then on nothing in this code can tell the two cases apart. The name of the variable already claims more than is known, because after a failed attempt nobody has established that another instance exists.

The loss becomes visible at the end of CheckSingleInstance. If CreateInstanceMutex(false) returns true and ActivateRunningInstance finds no window, the code calls ShowAnotherInstanceWarning. The comment there even admits that this path includes a failed lock attempt. CreateInstanceMutex(true) has the same flaw, since it shows the same box for any true answer. A user whose lock file cannot be opened, probably because of permissions or a full disk, is therefore told about a second instance and gets no hint of the file.

Take a lock attempt that returns Failed for an instance name ending in "_1F", with no window answering. Today g_otherInstance becomes true, and the box says that another instance is already running, with that name as the mutex. With the full result kept, g_lockResult holds Failed, and the box says that the instance lock could not be taken, followed by the same name and the path from platform::InstanceLockPath. The function returns true in both versions. If the attempt returns HeldElsewhere instead, the box has the same text as today.

The decision should stay in one place, so I store the platform::InstanceLockResult itself and derive the bool only where a caller needs it. The optional around it remains, because an empty value still has to mean that the lock has not been tried. A second bool for the failure next to g_otherInstance would also work, but then two variables would have to be set and reset together, and one combination of them would make no sense.

I considered letting start-up continue after a failed attempt, since no other instance is proven. I reject that. The program allows only one instance to drive the machine, and the declared contract of CreateInstanceMutex says that a failure to take the lock counts as another instance. Without the lock there is no protection against a second process, so refusing is the safe answer. Only the explanation is wrong, and only the explanation should change.

The order of steps in CheckSingleInstance should also stay. Even after a failed attempt it makes sense to look for a running window first. If one answers on the channel, another instance really is there, and bringing it to the front is more useful than any message about a file. The new text is needed only once ActivateRunningInstance has returned false.

For that last step I call CreateInstanceMutex(true) instead of choosing the warning a second time in CheckSingleInstance. The lock is tried once, and g_lockResult is already set at that point, so this call reads the stored result and shows the matching box without a new attempt. Its return value is the stored refusal, which is true here, so CheckSingleInstance can return it directly. This also keeps the two reporting paths from drifting apart later.

Both boxes need the beep, the caption, the Ok button and the error icon, so I move those into a small helper that takes only the text. The failure text includes the instance name as well as the lock file path. If the runtime folder itself is the problem, the path may turn out to be of little use, and then the name still identifies the attempt. How InstanceLockPath behaves in that situation still has to be checked. The box must also keep appearing after g_lock is released, so the result is copied to a local variable under the guard, just as the name already is.

CreateNamedInstanceMutex writes the same shared state, so it has to store the full result too. Its return value keeps its opposite sense: true only for Acquired, and false for HeldElsewhere and Failed as before. ResetSingleInstanceForTest must clear the new variable, so that the next check tries the lock again.

A test should install its own message box handler and cause a failed attempt, probably by making the lock file impossible to open. It should then check that CheckSingleInstance returns true, that exactly one box appears, and that its text contains the lock file path and does not claim that another instance is running. A second case should hold the lock elsewhere with no window answering and pin the present text. Repeating CreateInstanceMutex(true) after the failure should give the same failure text again, which shows that the stored result keeps the cause and not just the refusal.

@@ -26,8 +26,9 @@
 std::mutex g_lock;
 std::string g_suffix;
 std::string g_name;
-// Empty means that the lock has not been tried yet, which differs from a stored false.
-std::optional<bool> g_otherInstance;
+// Empty means that the lock has not been tried yet. The full result is kept, because a failed
+// attempt needs another warning than a lock that is held elsewhere.
+std::optional<platform::InstanceLockResult> g_lockResult;
 
 bool IsNameChar(unsigned char c) {
     // The range 65 to 122 covers both letter cases and also the six codes between 'Z' and 'a',
@@ -41,15 +42,28 @@
     return text;
 }
 
+void ShowWarningBox(const std::string& text) {
+    MessageBeepDefault();
+    platform::ShowMessageBox(text, "VkCNC Warning", platform::MsgButtons::Ok, platform::MsgIcon::Error);
+}
+
 void ShowAnotherInstanceWarning(const std::string& name) {
-    MessageBeepDefault();
-    platform::ShowMessageBox("Another Instance of 'VkPNP' is already running\n(mutex: \"" + name + "\")",
-                             "VkCNC Warning", platform::MsgButtons::Ok, platform::MsgIcon::Error);
-}
-
-// Takes the instance lock under the name; true when another instance holds it or it failed.
-bool TakeInstance(const std::string& name) {
-    return platform::AcquireInstanceLock(name) != platform::InstanceLockResult::Acquired;
+    ShowWarningBox("Another Instance of 'VkPNP' is already running\n(mutex: \"" + name + "\")");
+}
+
+// For an attempt that failed by itself: whether another instance runs is not known then, so the
+// text points to the lock file instead.
+void ShowLockFailedWarning(const std::string& name) {
+    ShowWarningBox("The instance lock could not be taken\n(mutex: \"" + name + "\", lock file: \"" +
+                   platform::InstanceLockPath(name) + "\")");
+}
+
+// Shows the warning that fits a result other than Acquired.
+void ShowRefusalWarning(platform::InstanceLockResult result, const std::string& name) {
+    if (result == platform::InstanceLockResult::Failed)
+        ShowLockFailedWarning(name);
+    else
+        ShowAnotherInstanceWarning(name);
 }
 
 } // namespace
@@ -81,22 +95,25 @@
 
 bool CreateInstanceMutex(bool report) {
     std::string name;
-    bool other = false;
+    auto result = platform::InstanceLockResult::Acquired;
     {
         std::lock_guard guard(g_lock);
         // The lock is tried once; later calls return the stored answer.
-        if (!g_otherInstance) {
+        if (!g_lockResult) {
             g_name = MakeInstanceMutexName(g_suffix);
-            g_otherInstance = TakeInstance(g_name);
-        }
-        other = *g_otherInstance;
+            g_lockResult = platform::AcquireInstanceLock(g_name);
+        }
+        result = *g_lockResult;
         name = g_name;
     }
+    // A failed attempt counts as a refusal too: without the lock nothing keeps a second instance
+    // away.
+    const bool refused = result != platform::InstanceLockResult::Acquired;
     // The warning appears after g_lock is released, so other threads do not wait for the user to
     // close the box.
-    if (report && other)
-        ShowAnotherInstanceWarning(name);
-    return other;
+    if (report && refused)
+        ShowRefusalWarning(result, name);
+    return refused;
 }
 
 // Here true means that the lock was acquired, the opposite of CreateInstanceMutex. Each call tries
@@ -104,8 +121,8 @@
 bool CreateNamedInstanceMutex(const char* name) {
     std::lock_guard guard(g_lock);
     g_name = name != nullptr ? name : "VkCNC_Win32_Instance_Mutex";
-    g_otherInstance = TakeInstance(g_name);
-    return !*g_otherInstance;
+    g_lockResult = platform::AcquireInstanceLock(g_name);
+    return *g_lockResult == platform::InstanceLockResult::Acquired;
 }
 
 std::string FindRunningMainWindow() {
@@ -158,9 +175,9 @@
     if (ActivateRunningInstance())
         return true;
     // Reached when the lock is not ours but no window answers, which includes a failed lock
-    // attempt. The result is still true.
-    ShowAnotherInstanceWarning(GetInstanceMutexName());
-    return true;
+    // attempt. This call does not try the lock again: it shows the warning that fits the stored
+    // result and returns true once more.
+    return CreateInstanceMutex(true);
 }
 
 void ReleaseInstanceMutex() {
@@ -208,5 +225,5 @@
     std::lock_guard guard(g_lock);
     g_suffix.clear();
     g_name.clear();
-    g_otherInstance.reset();
-}
+    g_lockResult.reset();
+}
